The race test for the shared mutex runs only writers and readers. No thread in it reads the words or writes repeatedly while it keeps the upgrade side, although the lock exists so that a holder can prepare a change beside readers and shut them out only to publish it. Extend the suite to cover that use. It should check exclusion and data integrity with upgraders in the race, which sides may be held together, what still holds after stepping back from the write side, the wake-up of sleeping readers at that step, and progress under overlapping readers. Existing checks must stay.

The lock has three sides, and its header is explicit about the purpose of the third. The holder of the upgrade side excludes writers and other upgraders while readers go on, prepares a change, and takes the write side only to publish it. The tests that put the lock under load do not use it that way. RaceCase has counts for writers and readers and nothing else, and each racing writer takes a WriterLock, writes the words once and leaves.

That leaves a specific class of fault without a test under contention. Suppose unlock_and_lock_upgrade released the internal mutex by mistake, or a second writer slipped in between two publications of one holder. The racing writers would still see consistent words, because none of them looks at the words before or after its own write side. Only a thread that stays on the upgrade side and compares the words with what it left there can notice.

I therefore add upgraders to the existing race instead of writing a separate one. The words, the overlap counter and the reader loop are already what an upgrader needs to be checked against, and mixing all three kinds of thread is the interesting situation. The body of the write, with its overlap check, becomes a lambda that writers and upgraders both call, so the two kinds of thread cannot drift apart in what they verify.

An upgrader's turn reads writes at the start, checks that each word holds that value, publishes, and checks again, twice per turn. If writes is 7 when a turn begins, the words must all be 7, then 8 after the first publication and 9 after the second. Any other value is counted in foreignWrites. In the present race no thread makes such a comparison, so a foreign write between two publications has nothing to fail against.

Reading the words and writes on the upgrade side is not itself a data race. Writers change them only while they hold the internal mutex that the upgrader also holds, and readers only read the words. ThreadSanitizer therefore keeps its value here: if the lock failed to order two upgraders, the plain accesses would be reported. For the same reason the new upgradersInside count uses kRelaxed, like the counts beside it, so that it adds no ordering that could hide a fault.

The writers also have to look at upgradersInside, since a writer must never run while an upgrader holds its side. That check belongs in the writer thread and not in the shared lambda, because an upgrader that publishes is itself counted in upgradersInside and would report itself as an overlap.

The expected total changes with the new threads. Today it is c.writers times c.writesEach. An upgrader writes twice per turn, so I rename the field to turnsEach and weight upgraders by two. With 2 writers, 2 upgraders and 5000 turns each, the total must be 30000. The present case of 3 writers with 10000 writes each still expects 30000, because it has no upgraders. I also add a case with no plain writers, where 2 upgraders taking 5000 turns must produce 20000 writes.

The existing race cases keep their thread counts and iteration counts, and they keep their generated names too. The name only gains an Upgraders part when there are some, so a test filter that selects 1Writers4Readers goes on working. The new cases use fewer turns than the first two existing cases, since each upgrader's turn contains two complete passages through the write side.

The race shows that nothing goes wrong, but not which sides can really be held together: a lock that made upgraders shut readers out would pass it. So I add a small parameterised test in which a second thread must get in while the first still holds its side. It covers a reader beside an upgrader in both orders of arrival, and a reader beside a holder that has stepped back. It waits through Headcount, whose wait is bounded. A lock that kept the second thread out would then fail the expectation, and the holder would still let go so that the test can end.

A holder that has stepped back is in a state of its own worth naming, because it should behave exactly like an upgrader that never wrote. I give Side a kSteppedBack value, which Take reaches by taking the write side and stepping back. The exclusion table then gains a writer and an upgrader that must sleep against it, with the same released check that the other pairs use. Give only has to release the upgrade side for it, so it shares the kUpgrade branch.

The wake-up of sleeping readers has the same gap. The present test puts three readers to sleep on a writer and then calls Give with Side::kWrite, which steps back and releases the upgrade side straight after. A lock that woke the readers only in unlock_upgrade would pass. I turn the body into a helper that can keep the upgrade side until every reader has been counted, and call it from two tests, the first under the present name. The order of the clean-up matters: the upgrade side must be released before the loop that takes WriterLock for stragglers, or that loop would block on the thread's own hold.

There is one more promise in the middle of the upgrade. While the holder waits for a reader already inside, later readers must be held off, otherwise overlapping readers could starve it. I pin this with a fixed sequence: the main thread reads, an upgrader sleeps waiting for it, and a later reader must sleep as well. When the main thread leaves, the later reader must find published set to true, and the upgrader must see it arrive before giving up its side. The later reader cannot overtake, because the writer flag stays up from the moment the upgrader starts to wait until it steps back.

For progress under load, the present test takes 50 writer turns against four readers that overlap. I keep that loop as it is but pass the turns in as a function, so that an upgrader can take its 50 steps to the write side within one hold of the upgrade side. The readers' limit and the check on exhausted stay the same for both. A std::function is enough here, since it is called once per test.

Two guards keep all this readable: UpgradeLock for the upgrade side and PublishLock for the write side taken from it. PublishLock carries the same capability annotations as WriterLock, while UpgradeLock carries none, because the header says that the analysis does not see the upgrade side. StepBack is exempt from the analysis for the same reason as Take and Give: the write side that it gives up was taken where the analysis cannot follow. Nothing in the lock itself has to change, since its present code already provides each behaviour that the new checks expect.

@@ -1,6 +1,7 @@
-// The reader/writer lock behind the local cache: exclusion, a writer/reader race on a
-// multi-word invariant, writers that get in under a stream of readers, waiters that
-// sleep instead of spinning, and the wake-ups that let sleepers in again.
+// The reader/writer lock behind the local cache: which sides exclude each other and which
+// share, a race of writers, upgraders and readers on a multi-word invariant, writers and
+// upgraders that get in under a stream of readers, waiters that sleep instead of
+// spinning, and the wake-ups that let sleepers in again.
 
 #include "ScalableSharedMutex.h"
 
@@ -67,7 +68,43 @@
     ScalableSharedMutex& mutex_;
 };
 
-enum class Side { kRead, kWrite, kUpgrade };
+// Holds the upgrade side for the lifetime of the guard. The lock analysis does not see
+// that side, so the guard names no capability.
+class UpgradeLock {
+  public:
+    explicit UpgradeLock(ScalableSharedMutex& mutex) : mutex_(mutex) { mutex_.lock_upgrade(); }
+    ~UpgradeLock() { mutex_.unlock_upgrade(); }
+
+    UpgradeLock(const UpgradeLock&) = delete;
+    UpgradeLock& operator=(const UpgradeLock&) = delete;
+
+  private:
+    ScalableSharedMutex& mutex_;
+};
+
+// Holds the write side for the lifetime of the guard, on a thread that already holds the
+// upgrade side and holds it again afterwards.
+class SCOPED_CAPABILITY PublishLock {
+  public:
+    explicit PublishLock(ScalableSharedMutex& mutex) ACQUIRE(mutex) : mutex_(mutex) {
+        mutex_.unlock_upgrade_and_lock();
+    }
+    ~PublishLock() RELEASE() { mutex_.unlock_and_lock_upgrade(); }
+
+    PublishLock(const PublishLock&) = delete;
+    PublishLock& operator=(const PublishLock&) = delete;
+
+  private:
+    ScalableSharedMutex& mutex_;
+};
+
+// From a write side taken with Take (below) back to the upgrade side.
+void StepBack(ScalableSharedMutex& mutex) NO_THREAD_SAFETY_ANALYSIS {
+    mutex.unlock_and_lock_upgrade();
+}
+
+// kSteppedBack is the upgrade side as its holder has it after a turn on the write side.
+enum class Side { kRead, kWrite, kUpgrade, kSteppedBack };
 
 // A side chosen at run time, which the lock analysis cannot follow.
 void Take(ScalableSharedMutex& mutex, Side side) NO_THREAD_SAFETY_ANALYSIS {
@@ -81,6 +118,10 @@
         case Side::kUpgrade:
             mutex.lock_upgrade();
             break;
+        case Side::kSteppedBack:
+            LockExclusive(mutex);
+            StepBack(mutex);
+            break;
     }
 }
 void Give(ScalableSharedMutex& mutex, Side side) NO_THREAD_SAFETY_ANALYSIS {
@@ -92,6 +133,7 @@
             UnlockExclusive(mutex);
             break;
         case Side::kUpgrade:
+        case Side::kSteppedBack:
             mutex.unlock_upgrade();
             break;
     }
@@ -139,7 +181,9 @@
                           Case{"ReaderExcludesWriter", Side::kRead, Side::kWrite},
                           Case{"UpgraderExcludesWriter", Side::kUpgrade, Side::kWrite},
                           Case{"UpgraderExcludesUpgrader", Side::kUpgrade, Side::kUpgrade},
-                          Case{"WriterExcludesUpgrader", Side::kWrite, Side::kUpgrade}),
+                          Case{"WriterExcludesUpgrader", Side::kWrite, Side::kUpgrade},
+                          Case{"SteppedBackExcludesWriter", Side::kSteppedBack, Side::kWrite},
+                          Case{"SteppedBackExcludesUpgrader", Side::kSteppedBack, Side::kUpgrade}),
         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The upgrade side lets readers in; stepping from it to the write side waits, asleep,
@@ -221,6 +265,34 @@
     int count_ = 0;
 };
 
+// Sides that may be held at once: the second thread gets in while the first still holds
+// its side. The wait is bounded, so a lock that keeps the second out fails the test
+// instead of hanging it.
+class ScalableSharedMutexSharingTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ScalableSharedMutexSharingTest, SecondGetsInWhileTheFirstHolds) {
+    const Case& c = GetParam();
+    ScalableSharedMutex mutex;
+    Headcount inside;
+
+    Take(mutex, c.holder);
+    Waiter second([&] {
+        Take(mutex, c.waiter);
+        inside.Arrive();
+        Give(mutex, c.waiter);
+    });
+    EXPECT_TRUE(inside.WaitFor(1)) << "the second thread waited for the first";
+    Give(mutex, c.holder);
+    second.Join();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Sides, ScalableSharedMutexSharingTest,
+        ::testing::Values(Case{"UpgraderAdmitsReader", Side::kUpgrade, Side::kRead},
+                          Case{"SteppedBackAdmitsReader", Side::kSteppedBack, Side::kRead},
+                          Case{"ReaderAdmitsUpgrader", Side::kRead, Side::kUpgrade}),
+        [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
 // Readers hold the lock together: each waits inside its section until all are inside.
 // A lock that serialised readers would leave them waiting.
 TEST(ScalableSharedMutexTest, ReadersHoldTheLockTogether) {
@@ -272,9 +344,44 @@
     EXPECT_TRUE(writerIn.load());
 }
 
-// Every reader asleep on a writer gets in when it leaves, not just the first one woken:
-// each stays inside its section, so the count reaches kReaders only when all are in.
-TEST(ScalableSharedMutexTest, ReadersAsleepOnAWriterAllGetInWhenItLeaves) {
+// An upgrader waiting for the reader inside already holds off the readers that come after
+// it: the later one sleeps, and gets in once the upgrader has written and stepped back,
+// while the upgrade side is still held.
+TEST(ScalableSharedMutexTest, UpgraderWaitingForAReaderHoldsOffLaterReaders) {
+    ScalableSharedMutex mutex;
+    Headcount laterIn;
+    bool published = false;
+    bool sawPublished = false;
+    bool sharedWithLater = false;
+
+    LockShared(mutex);
+    Waiter upgrader([&] {
+        UpgradeLock upgrade(mutex);
+        {
+            PublishLock publish(mutex);
+            published = true;
+        }
+        sharedWithLater = laterIn.WaitFor(1);
+    });
+    EXPECT_TRUE(BecomesAsleep(upgrader.Tid()));
+    Waiter later([&] {
+        ReaderLock lock(mutex);
+        sawPublished = published;
+        laterIn.Arrive();
+    });
+    EXPECT_TRUE(BecomesAsleep(later.Tid()));
+    EXPECT_EQ(0, laterIn.Count());
+    UnlockShared(mutex);
+    later.Join();
+    upgrader.Join();
+    EXPECT_TRUE(sawPublished);
+    EXPECT_TRUE(sharedWithLater);
+}
+
+// Every reader asleep on a writer gets in when it gives up the write side, not just the
+// first one woken: each stays inside its section, so the count reaches kReaders only when
+// all are in. With `keepsUpgradeSide` the writer only steps back until they are counted.
+void ExpectSleepingReadersAllGetIn(bool keepsUpgradeSide) {
     constexpr int kReaders = 3;
     ScalableSharedMutex mutex;
     Headcount inside;
@@ -290,13 +397,26 @@
         }));
     }
     for (const auto& reader : readers) EXPECT_TRUE(BecomesAsleep(reader->Tid()));
-    Give(mutex, Side::kWrite);
+    if (keepsUpgradeSide) {
+        StepBack(mutex);
+    } else {
+        Give(mutex, Side::kWrite);
+    }
     const bool allIn = inside.WaitFor(kReaders);
     EXPECT_TRUE(allIn) << inside.Count() << " of " << kReaders << " readers got in";
     leave.Open();
+    if (keepsUpgradeSide) Give(mutex, Side::kSteppedBack);
     // A reader left asleep by a fault is woken by further writers, so that the test
     // ends; each turn wakes at least one.
     for (int i = 0; !allIn && i < kReaders; ++i) WriterLock lock(mutex);
+}
+
+TEST(ScalableSharedMutexTest, ReadersAsleepOnAWriterAllGetInWhenItLeaves) {
+    ExpectSleepingReadersAllGetIn(/*keepsUpgradeSide=*/false);
+}
+
+TEST(ScalableSharedMutexTest, ReadersAsleepOnAWriterAllGetInWhenItStepsBack) {
+    ExpectSleepingReadersAllGetIn(/*keepsUpgradeSide=*/true);
 }
 
 // One pause, as the lock spins: delays measured in the lock's own unit.
@@ -374,15 +494,18 @@
 // writers and readers race. More readers than slots make threads share slots. Exclusion
 // is also checked directly with counts of who is inside, kept relaxed so that they add
 // no ordering of their own: under ThreadSanitizer only the lock may order the words.
+// Upgraders check the words beside the readers and write them twice in each turn; from the
+// start of the turn to its end nobody else may change them.
 struct RaceCase {
     int writers;
+    int upgraders;
     int readers;
-    int writesEach;
+    int turnsEach;  // of each writer and each upgrader
     int readsEach;
 };
 
 void PrintTo(const RaceCase& c, std::ostream* os) {
-    *os << c.writers << " writers, " << c.readers << " readers";
+    *os << c.writers << " writers, " << c.upgraders << " upgraders, " << c.readers << " readers";
 }
 
 class ScalableSharedMutexRaceTest : public ::testing::TestWithParam<RaceCase> {};
@@ -403,17 +526,52 @@
     std::atomic<int> tornReads{0};
     std::atomic<int> backwardReads{0};
     std::atomic<int> overlaps{0};
+    constexpr int kWritesPerUpgrade = 2;
+    std::atomic<int> upgradersInside{0};
+    std::atomic<int> foreignWrites{0};
+
+    // One write of all the words, by a thread that holds the write side.
+    auto writeWords = [&] {
+        const bool writerInside = writersInside.fetch_add(1, kRelaxed) != 0;
+        if (writerInside || readersInside.load(kRelaxed) != 0) overlaps.fetch_add(1);
+        ++writes;
+        for (uint64_t& word : words) word = writes;
+        writersInside.fetch_sub(1, kRelaxed);
+    };
+    auto wordsHold = [&](uint64_t wanted) {
+        for (uint64_t word : words) {
+            if (word != wanted) return false;
+        }
+        return true;
+    };
 
     std::vector<std::thread> threads;
     for (int w = 0; w < c.writers; ++w) {
         threads.emplace_back([&] {
-            for (int i = 0; i < c.writesEach; ++i) {
+            for (int i = 0; i < c.turnsEach; ++i) {
                 WriterLock lock(mutex);
-                const bool writerInside = writersInside.fetch_add(1, kRelaxed) != 0;
-                if (writerInside || readersInside.load(kRelaxed) != 0) overlaps.fetch_add(1);
-                ++writes;
-                for (uint64_t& word : words) word = writes;
-                writersInside.fetch_sub(1, kRelaxed);
+                if (upgradersInside.load(kRelaxed) != 0) overlaps.fetch_add(1);
+                writeWords();
+            }
+        });
+    }
+    for (int u = 0; u < c.upgraders; ++u) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < c.turnsEach; ++i) {
+                UpgradeLock upgrade(mutex);
+                if (upgradersInside.fetch_add(1, kRelaxed) != 0) overlaps.fetch_add(1);
+                uint64_t expected = writes;
+                if (!wordsHold(expected)) foreignWrites.fetch_add(1);
+                for (int n = 0; n < kWritesPerUpgrade; ++n) {
+                    {
+                        PublishLock publish(mutex);
+                        writeWords();
+                    }
+                    // Back on the upgrade side: the words are still as this thread left them.
+                    ++expected;
+                    if (!wordsHold(expected)) foreignWrites.fetch_add(1);
+                }
+                upgradersInside.fetch_sub(1, kRelaxed);
             }
         });
     }
@@ -442,24 +600,32 @@
     EXPECT_EQ(0, overlaps.load());
     EXPECT_EQ(0, tornReads.load());
     EXPECT_EQ(0, backwardReads.load());
-    EXPECT_EQ(static_cast<uint64_t>(c.writers) * c.writesEach, writes);
+    EXPECT_EQ(0, foreignWrites.load());
+    const int writesPerRound = c.writers + kWritesPerUpgrade * c.upgraders;
+    EXPECT_EQ(static_cast<uint64_t>(writesPerRound) * c.turnsEach, writes);
     for (uint64_t word : words) EXPECT_EQ(writes, word);
 }
 
 INSTANTIATE_TEST_SUITE_P(
         Threads, ScalableSharedMutexRaceTest,
-        ::testing::Values(RaceCase{1, 4, 20000, 200000}, RaceCase{3, 8, 10000, 100000},
-                          RaceCase{2, ScalableSharedMutex::kSlotCount + 8, 2000, 10000}),
+        ::testing::Values(RaceCase{1, 0, 4, 20000, 200000}, RaceCase{3, 0, 8, 10000, 100000},
+                          RaceCase{2, 0, ScalableSharedMutex::kSlotCount + 8, 2000, 10000},
+                          RaceCase{0, 2, 4, 5000, 100000}, RaceCase{2, 2, 8, 5000, 50000}),
         [](const ::testing::TestParamInfo<RaceCase>& info) {
-            return std::to_string(info.param.writers) + "Writers" +
-                   std::to_string(info.param.readers) + "Readers";
+            const RaceCase& c = info.param;
+            std::string name = std::to_string(c.writers) + "Writers";
+            if (c.upgraders != 0) name += std::to_string(c.upgraders) + "Upgraders";
+            return name + std::to_string(c.readers) + "Readers";
         });
 
-// Readers that overlap so that some reader always holds the lock cannot keep a writer
-// out: it gets its turns long before they run out of reads.
-TEST(ScalableSharedMutexTest, WriterGetsInUnderOverlappingReaders) {
+constexpr int kWriterTurns = 50;
+
+// Readers that overlap so that some reader always holds the lock cannot keep out a writer,
+// nor an upgrader stepping to the write side: `takeTurns`, which takes the write side
+// kWriterTurns times, returns long before they run out of reads.
+void ExpectTurnsUnderOverlappingReaders(
+        const std::function<void(ScalableSharedMutex&)>& takeTurns) {
     constexpr int kReaders = 4;
-    constexpr int kWriterTurns = 50;
     constexpr long kMaxReadsEach = 50'000'000;
     ScalableSharedMutex mutex;
     std::atomic<bool> writerDone{false};
@@ -476,13 +642,29 @@
             if (reads == kMaxReadsEach) exhausted.fetch_add(1);
         });
     }
-    for (int i = 0; i < kWriterTurns; ++i) {
-        WriterLock lock(mutex);
-    }
+    takeTurns(mutex);
     writerDone.store(true);
     for (std::thread& t : readers) t.join();
     EXPECT_EQ(0, exhausted.load());
 }
 
+TEST(ScalableSharedMutexTest, WriterGetsInUnderOverlappingReaders) {
+    ExpectTurnsUnderOverlappingReaders([](ScalableSharedMutex& mutex) {
+        for (int i = 0; i < kWriterTurns; ++i) {
+            WriterLock lock(mutex);
+        }
+    });
+}
+
+// All the turns within one hold of the upgrade side.
+TEST(ScalableSharedMutexTest, UpgraderGetsInUnderOverlappingReaders) {
+    ExpectTurnsUnderOverlappingReaders([](ScalableSharedMutex& mutex) {
+        UpgradeLock upgrade(mutex);
+        for (int i = 0; i < kWriterTurns; ++i) {
+            PublishLock publish(mutex);
+        }
+    });
+}
+
 }  // namespace
 }  // namespace zvr::cerulix::testing
